The planar trace test checks that a mesh lies in the right plane and has the right area, but not where in that plane it lies. A square meshed at z = 5 but shifted sideways, or a tilted triangle slid along its own plane, would still pass. Both existing shapes should also be checked for their extent in world coordinates. We also want cases whose traces start away from the origin in x and y: a tilted triangle and an upright rectangle. Moving the mesh back to world coordinates is part of the entry point's job, so misplacement should fail a test.

The `PlanarTrace` test calls `NlibMeshPlanarTrace` on a square at z = 5 and on a triangle in the tilted plane z = x. For the square it checks the z of each vertex and a visible area of 6.0. For the triangle it checks `p.z - p.x` and an area of `0.5 * std::sqrt(32.0) * 3.0`. These checks establish the plane and the size of the region, and neither says anything about its position within the plane.

Position matters because the entry point does its work in a frame placed at the start of the trace and then moves the mesh back to world coordinates. Two things can go wrong on the way back: the frame's origin can be lost or misapplied, and the in-plane axes can be swapped or mirrored. Many such mistakes keep the mesh in its plane with its area intact, which is exactly what the present checks accept.

The square shows this with numbers. Its trace runs over x from 0 to 3 and y from 0 to 2. Suppose the mesh came back over x from 10 to 13 and y from 10 to 12, still at z = 5. Every vertex has z equal to 5.0 and the area is still 6.0, so the present lines pass. With an extent check, the smallest x is 10 where 0 is expected, and the test fails.

The triangle has the same gap. Its corners are (0, 0, 0), (4, 0, 4) and (0, 3, 0). If the mesh is mirrored in y, it covers y from -3 to 0, while `p.z - p.x` stays 0 and the area is unchanged. The extent check expects y from 0 to 3, so it reports -3 against 0 at the low end and 0 against 3 at the high end.

There is a second weakness in the inputs. The triangle starts at the origin, so dropping the frame's origin altogether would make no difference to it. The square starts at (0, 0, 5), so only its z would reveal a lost origin. I therefore want traces that start away from the origin in all three coordinates, in addition to stricter checks on the existing shapes.

For the check itself I prefer the box around the mesh to a list of expected vertices. The mesher is free to place interior and boundary points as it likes, so a test that fixes the vertex list would pin its subdivision, which is not what this test is about. The box depends only on the region. Together with the area and the plane, it rules out shifts and swapped axes for these shapes, because the square and the rectangle both have unequal sides.

I compute the box from the corners of the visible triangles and do not read the mesh's own `box` field. That field is a product of the code under test, and I would have to confirm how it is maintained when the mesh is moved. Hidden triangles are skipped, as every reader of a mesh is expected to do. `MeshTriangleVertices` can refuse a broken triangle, so `ExpectExtent` records a failure and goes on to the next one instead of using missing corners. A mesh with no visible triangle leaves the box empty, with its minima at +DBL_MAX, so it fails the comparison and cannot pass vacuously.

The tolerance needs some thought, because vertices are rounded to single precision when they are appended. Near 30, the largest magnitude range I use, neighbouring floats are about 2e-6 apart, so one rounding costs about 1e-6. A tolerance of 1e-5 for the extents leaves room for that and for the rotation back, and is still far below any real displacement. For the areas of the new shapes I allow 1e-4, since a coordinate error of that size is multiplied by edge lengths of several units. The existing area tolerances stay at 1e-9 and 1e-6.

The first new case is the tilted triangle moved by (10, -20, 30). Its plane becomes z - x = 20, and its box runs from (10, -20, 30) to (14, -17, 34). If the origin were lost, the mesh would start at (0, 0, 0) and `p.z - p.x` would be 0 instead of 20, so the plane check and the extent check would both fail. The area is the same as that of the unmoved triangle, because a translation does not change it.

The second new case is an upright rectangle in the plane x = 7, with y from 1 to 5 and z from 2 to 4. Its normal is along the x axis, so the frame's axes must be turned away from the world's, which neither existing shape demands in this way. The area is 8. If y and z were swapped on the way back, the mesh would cover y from 2 to 4, and the extent check would fail even though x and the area are right.

These cases go into a test of their own, so that a failure says directly that it concerns traces away from the origin. Each mesh is freed after its checks and both traces are destroyed at the end, as `PlanarTrace` does. The comment above `PlanarTrace` has to mention the extents as well. I also include `base/box.h` directly, because the new code relies on `BoxAddPoint` and it should not depend on another header bringing that in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/box.h"
 #include "mesh/mesh.h"
 #include "nurbs/Nlib.h"
 #include "surface/MeshPlanarRegion.h"
@@ -16,6 +17,33 @@
 namespace {
 
 class NlibMeshPlaneTest : public nurbstest::DefaultContextTest {};
+
+// Mesh vertices are single precision; the shapes here stay within 40 units.
+constexpr double kExtentTol = 1e-5;
+
+// The visible triangles of the mesh span exactly the box from lo to hi.
+void ExpectExtent(const Mesh_t* mesh, const Vec3_t& lo, const Vec3_t& hi) {
+  Box_t box;
+  BoxInitEmpty(&box);
+  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
+    if (MeshIsHidden(mesh->triangles[i].flags)) continue;
+    MeshVertex_t* corners[3] = {};
+    if (MeshTriangleVertices(&mesh->triangles[i], corners) != ERR_OK) {
+      ADD_FAILURE() << "triangle " << i << " has no corners";
+      continue;
+    }
+    for (const MeshVertex_t* corner : corners) {
+      const Vec3_t p = MeshVertexPoint(corner);
+      BoxAddPoint(&p, &box);
+    }
+  }
+  EXPECT_NEAR(box.min[0], lo.x, kExtentTol);
+  EXPECT_NEAR(box.min[1], lo.y, kExtentTol);
+  EXPECT_NEAR(box.min[2], lo.z, kExtentTol);
+  EXPECT_NEAR(box.max[0], hi.x, kExtentTol);
+  EXPECT_NEAR(box.max[1], hi.y, kExtentTol);
+  EXPECT_NEAR(box.max[2], hi.z, kExtentTol);
+}
 
 // Curves in the plane over a box map onto [0, 1]^2 by the box's affine map,
 // rational curves included (their evaluated points map as points do); z is
@@ -66,7 +94,8 @@
 }
 
 // A square at z = 5 meshes at z = 5 with its area; a tilted triangle's mesh
-// lies in its plane; a null trace is ERR_EMPTY.
+// lies in its plane; both cover the extent of their trace; a null trace is
+// ERR_EMPTY.
 TEST_F(NlibMeshPlaneTest, PlanarTrace) {
   Trace_t* square = nurbstest::TraceOf({{0, 0, 5}, {3, 0, 5}, {3, 2, 5}, {0, 2, 5}, {0, 0, 5}});
   const Vec3_t up{0, 0, 1};
@@ -75,6 +104,7 @@
   ASSERT_NE(mesh, nullptr);
   for (int32_t i = 0; i < mesh->vertexCount; ++i) EXPECT_NEAR(MeshVertexPoint(&mesh->vertices[i]).z, 5.0, 1e-12);
   EXPECT_NEAR(meshtest::VisibleArea(mesh), 6.0, 1e-9);
+  ExpectExtent(mesh, {0, 0, 5}, {3, 2, 5});
   MeshFree(&mesh);
   const Vec3_t a{0, 0, 0}, b{4, 0, 4}, c{0, 3, 0};
   Trace_t* tilted = nurbstest::TraceOf({a, b, c, a});
@@ -86,6 +116,7 @@
   }
   // Mesh vertices are single precision.
   EXPECT_NEAR(meshtest::VisibleArea(mesh), 0.5 * std::sqrt(32.0) * 3.0, 1e-6);
+  ExpectExtent(mesh, {0, 0, 0}, {4, 3, 4});
   MeshFree(&mesh);
   Mesh_t dummy{};
   Mesh_t* none = &dummy;
@@ -95,4 +126,32 @@
   RingDestroy(&tilted);
 }
 
+// Traces that start away from the origin come back to where they were, in a
+// tilted plane and in an upright one.
+TEST_F(NlibMeshPlaneTest, PlanarTraceAwayFromOrigin) {
+  // The tilted triangle moved by (10, -20, 30): its plane is z - x = 20.
+  Trace_t* moved = nurbstest::TraceOf({{10, -20, 30}, {14, -20, 34}, {10, -17, 30}, {10, -20, 30}});
+  const Vec3_t normal{-1, 0, 1};
+  Mesh_t* mesh = nullptr;
+  ASSERT_EQ(NlibMeshPlanarTrace(0.01, moved, &normal, &mesh), ERR_OK);
+  ASSERT_NE(mesh, nullptr);
+  for (int32_t i = 0; i < mesh->vertexCount; ++i) {
+    const Vec3_t p = MeshVertexPoint(&mesh->vertices[i]);
+    EXPECT_NEAR(p.z - p.x, 20.0, kExtentTol);
+  }
+  ExpectExtent(mesh, {10, -20, 30}, {14, -17, 34});
+  EXPECT_NEAR(meshtest::VisibleArea(mesh), 0.5 * std::sqrt(32.0) * 3.0, 1e-4);
+  MeshFree(&mesh);
+  // A 4 by 2 rectangle in the plane x = 7.
+  Trace_t* wall = nurbstest::TraceOf({{7, 1, 2}, {7, 5, 2}, {7, 5, 4}, {7, 1, 4}, {7, 1, 2}});
+  const Vec3_t alongX{1, 0, 0};
+  ASSERT_EQ(NlibMeshPlanarTrace(0.01, wall, &alongX, &mesh), ERR_OK);
+  ASSERT_NE(mesh, nullptr);
+  ExpectExtent(mesh, {7, 1, 2}, {7, 5, 4});
+  EXPECT_NEAR(meshtest::VisibleArea(mesh), 8.0, 1e-4);
+  MeshFree(&mesh);
+  RingDestroy(&moved);
+  RingDestroy(&wall);
+}
+
 }  // namespace
